The conversion between letters and numbered variables is harder to follow and costlier than it needs to be. SustituyeVariables rewrites a working copy in place, so every letter moves the rest of the text and has the whole text's length checked again. SustituyeSln spreads its text over two strings and searches across the seam with index arithmetic. Rewrite both so that each reads its input once, front to back, and builds the result separately. Returned texts, reported positions and failure codes must stay exactly as they are, including an "SLN" that only forms once a character has been written back.

SustituyeVariables starts from a copy of texto in s and edits that copy while it scans it. Each letter goes through s.replace, which puts a longer "SLN(code)" where the letter was and therefore moves everything behind it. Straight afterwards CompruebaLongitud(s) runs on the whole text, once per letter.

The cost is easy to work out for a sum of 2000 letters such as "A+A+...+A", which has 3999 characters. The replacements shift 3998 characters, then 3996, and so on down to 0, which adds up to 3,998,000 character moves. The length is also checked 2000 times, on a text that grows from 4005 to 15999 characters. If CompruebaLongitud counts characters rather than bytes, which I still have to check, each of those calls is probably a scan as well.

The same function is awkward to read for a related reason. The index i walks over a string that is part output and part input, so it advances by variable.size() after a letter and by the name's length after a function. The lambda guarda only keeps the positions for origen, and each branch has to remember to advance i on its own.

The cure is to leave texto alone and append to an initially empty s. Then i always means the next byte of texto, and guarda can do the whole job for kept characters: copy them, advance i and record their positions. A letter appends its variable to s and advances i by largo, the number of bytes it occupied. For the sum above, that is 15999 characters appended and nothing shifted.

Reading from texto instead of s must not alter any decision. The function names and LeeCaracter only look at i and beyond, and in the present code that part of s is still untouched input. The exponent marker test looks back at s[i - 1], which today may be rewritten text. After a variable that character is ")", which is not a digit. In texto it is the last byte of a letter, which is not a digit either, because digits are kept as they are. So "2E5*B" still gives "2E5*SLN(66)", with the "E" kept.

The length check can move to the end. Every replacement makes the text longer, since the shortest variable, with a one-digit code, already has six characters and a UTF-8 character has at most four bytes. The final length is therefore the greatest one, and a single check on it fails in exactly the cases where one of the repeated checks fails today. With the limit at 32767 characters, 4680 letters "A" give 32760 and pass, while 4681 give 32767 and overflow, before and after.

Checking late does mean that a text destined to overflow is built completely first. That is acceptable, because the input has already passed the same check and each character becomes a dozen characters at most, so the excess stays within a few hundred kilobytes. I considered the Anade helper, which appends and checks at once, but it would bring back one check of the whole text per letter.

One detail does differ when the overflow is thrown: origen may hold more entries than it does now, because the scan runs to the end before failing. Today it is left partly filled in that case too, so it is not a usable result either way. The review of typed data passes origen, and it probably does not read it after a failure.

The search for function names builds a std::string from each of the ten names in turn and reports its result through the flag funcion and a break. I move it into a small function, LargoFuncion, which returns the length of the name that starts at i, or 0. With std::string_view the names need no construction, and the main loop becomes a plain sequence of cases. No name in the table is a prefix of another, so their order cannot matter.

SustituyeSln has a different problem. It already avoids shifting the text, but it represents the current text as hecho followed by texto from resto on, and reads across the two with the lambda en. It then needs nuevo, largo, p, desde and comienzo to find an "SLN" that may lie in hecho, in texto or across both. The arithmetic is right, but each of those variables has to be verified again whenever someone touches the function.

That machinery exists because a written character can take part in a new "SLN". Take "SLN(83)LN(65)". The first variable becomes "S", which together with the remaining text reads "SLN(65)", and that becomes "A". The present code gets there by restarting two places before the last written character. I must keep this result, even though it looks surprising, because the task asks for the same texts.

A simpler invariant covers it: hecho holds no "SLN" except possibly at its very end. I append one byte of texto at a time and test the end with ends_with. When it matches, the rest of the variable up to ")" comes straight from texto, the three letters are dropped from hecho and the character is appended. Since the end is tested again before another byte is read, a written "N" that completes a pending "SL" is recognised as well. In the example hecho goes through "SLN", "S", "SL", "SLN" and finally "A".

The failures keep their order, because variables are still handled from the front. "2*SLN(65" finds no ")" and throws FalloArgumento, and "SLN(0)" still reaches EscribeCaracter with the index from DevIndiceSln and is refused there. "SLSLN(78)" becomes "SLN" with nothing behind it, which fails for lack of a ")" today and will continue to do so. ends_with for strings needs C++20, which the program already relies on through its defaulted comparison operators.

Tests should pin down the cases where the two ways of scanning could part. For SustituyeSln, these are "SLN(83)LN(65)" giving "A", "SLSLN(78)(65)" giving "A" and the failure of "SLSLN(78)". For SustituyeVariables, they are the origen of "A+B", which is seven times 1, then 2, then seven times 3, and the boundary between 4680 and 4681 letters. The existing round trips already cover the ordinary texts.

@@ -1,4 +1,6 @@
 #include "engine/symbolic/multivariable.h"
+
+#include <string_view>
 
 #include "engine/symbolic/algebra.h"
 #include "engine/symbolic/comun.h"
@@ -30,6 +32,15 @@
   return codigo;
 }
 
+// Length of the function name, its parenthesis included, that starts at i; 0 when none does.
+std::size_t LargoFuncion(const std::string& texto, std::size_t i) {
+  static constexpr std::string_view funciones[] = {"ARCSIN(", "COSEC(", "SIN(", "COS(", "TAN(",
+                                                   "ATN(",    "LOG(",   "EXP(", "SQR(", "SEC("};
+  for (const std::string_view nombre : funciones)
+    if (texto.compare(i, nombre.size(), nombre) == 0) return nombre.size();
+  return 0;
+}
+
 std::string EscribeCaracter(long codigo) {
   if (codigo < 1 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) LanzaFallo(FalloArgumento);
   const auto c = static_cast<char32_t>(codigo);
@@ -55,93 +66,73 @@
 }  // namespace
 
 std::string SustituyeVariables(const std::string& texto, std::vector<int>* origen) {
-  static constexpr const char* funciones[] = {"ARCSIN(", "COSEC(", "SIN(", "COS(", "TAN(",
-                                              "ATN(",    "LOG(",   "EXP(", "SQR(", "SEC("};
   CompruebaLongitud(texto);
-  std::string s = texto;
+  // texto is read once, front to back; the result grows apart, in s.
+  std::string s;
+  s.reserve(texto.size());
   if (origen) origen->clear();
-  int caracter = 1;  // the position in texto of the character at i
-  // Characters kept as they are; each is ASCII, one byte.
+  std::size_t i = 0;  // the byte of texto to read next
+  int caracter = 1;   // the position in texto of the character at i
+  // Copies characters kept as they are and goes past them; each is ASCII, one byte.
   auto guarda = [&](std::size_t cuantos) {
+    s.append(texto, i, cuantos);
+    i += cuantos;
     if (origen)
       for (std::size_t k = 0; k < cuantos; ++k) origen->push_back(caracter++);
     else
       caracter += static_cast<int>(cuantos);
   };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
+  while (i < texto.size()) {
+    const char c = texto[i];
     if (EsDigito(c) || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' ||
         c == ')' || c == '.') {
-      ++i;
       guarda(1);
       continue;
     }
-    bool funcion = false;
-    for (const char* nombre : funciones) {
-      const std::string n = nombre;
-      if (s.compare(i, n.size(), n) == 0) {
-        i += n.size();
-        guarda(n.size());
-        funcion = true;
-        break;
-      }
+    if (const std::size_t funcion = LargoFuncion(texto, i); funcion > 0) {
+      guarda(funcion);
+      continue;
     }
-    if (funcion) continue;
     // The exponent marker of a number such as "2E5".
-    if ((c == 'D' || c == 'E') && i > 0 && EsDigito(s[i - 1])) {
-      ++i;
+    if ((c == 'D' || c == 'E') && i > 0 && EsDigito(texto[i - 1])) {
       guarda(1);
       continue;
     }
     std::size_t largo = 1;
-    const char32_t codigo = LeeCaracter(s, i, largo);
+    const char32_t codigo = LeeCaracter(texto, i, largo);
     const std::string variable = "SLN(" + std::to_string(static_cast<unsigned long>(codigo)) + ")";
-    s.replace(i, largo, variable);
-    CompruebaLongitud(s);
-    i += variable.size();
+    s += variable;
+    i += largo;
     if (origen) origen->insert(origen->end(), variable.size(), caracter);
     ++caracter;
   }
+  // A variable is always longer than its letter: the text is never longer than at the end.
+  CompruebaLongitud(s);
   return s;
 }
 
 std::string SustituyeSln(const std::string& texto) {
   CompruebaLongitud(texto);
-  // Each "SLN(k)" is replaced by one character, the search for the next one starting again from
-  // the front of the text so far: the written part held no "SLN" before its last character was
-  // written, so that search can only find one that starts two places before that character or
-  // after. The text so far is hecho followed by texto from resto on.
+  // texto is read once, byte by byte, onto hecho, which holds no "SLN" except perhaps at its very
+  // end. One found there is replaced, with the rest of its variable, by one character; that
+  // character can complete or begin another "SLN" ("SLN(83)LN(65)" is "SLN(65)", then "A"), so
+  // the end is looked at again before reading on.
   std::string hecho;
-  std::size_t resto = 0, nuevo = 0;
-  auto en = [&](std::size_t k) { return k < hecho.size() ? hecho[k] : texto[resto + k - hecho.size()]; };
-  const std::size_t sinHacer = texto.size();
+  hecho.reserve(texto.size());
+  std::size_t i = 0;  // the byte of texto to read next
   for (;;) {
-    const std::size_t largo = hecho.size() + (sinHacer - resto);
-    std::size_t p = std::string::npos;
-    for (std::size_t k = nuevo >= 2 ? nuevo - 2 : 0; k < hecho.size() && p == std::string::npos; ++k)
-      if (k + 2 < largo && en(k) == 'S' && en(k + 1) == 'L' && en(k + 2) == 'N') p = k;
-    if (p == std::string::npos) {
-      const std::size_t f = texto.find("SLN", resto);
-      if (f == std::string::npos) break;
-      p = hecho.size() + (f - resto);
+    if (!hecho.ends_with("SLN")) {
+      if (i == texto.size()) break;
+      hecho += texto[i++];
+      continue;
     }
-    // The ")" after it lies beyond the written part: "SLN" reaches at least one character into texto.
-    const std::size_t desde = resto + (p + 3 - hecho.size());
-    const std::size_t q = texto.find(')', desde);
+    const std::size_t q = texto.find(')', i);
     if (q == std::string::npos) LanzaFallo(FalloArgumento);
-    std::string variable;
-    for (std::size_t k = p; k < hecho.size(); ++k) variable += hecho[k];
-    const std::size_t comienzo = p > hecho.size() ? resto + (p - hecho.size()) : resto;
-    variable.append(texto, comienzo, q + 1 - comienzo);
-    const std::string caracter = EscribeCaracter(DevIndiceSln(variable));
-    if (p < hecho.size()) hecho.resize(p);
-    else hecho.append(texto, resto, comienzo - resto);
-    nuevo = hecho.size();
-    hecho += caracter;
-    resto = q + 1;
+    const std::string variable = "SLN" + texto.substr(i, q + 1 - i);
+    hecho.resize(hecho.size() - 3);
+    hecho += EscribeCaracter(DevIndiceSln(variable));
+    i = q + 1;
   }
-  hecho.append(texto, resto, std::string::npos);
   return hecho;
 }
 
